The listing tests compare only the distinct names that ListDirectory returns. A listing that names an entry twice passes, and so does one whose `directory` flag is wrong, in the tests for attribute masks, for name patterns and for patterns without a folder. Those tests should fail in both situations. The pattern test should also cover a link to a file given by name, and a wildcard that matches a folder and a non-folder at once. A failed check should state both the pattern and the mask, because some patterns are tried with more than one mask.

The weakness sits in `NamesOf`. It walks the `ListedEntry` values and inserts each `name` into a `Names`, which is a `std::set<std::string>`. Two things are lost on the way. A set keeps one copy of equal strings, so a repeated entry vanishes before any comparison takes place. The `directory` member is never read, so its value cannot influence the result.

Both losses matter because of what the header promises. `ListDirectory` returns the names as the system gives them, and `directory` is documented as following symlinks. A caller that walks folders relies on that flag to decide where to descend, and a repeated name would make it handle the same entry twice. The checks for masks and patterns should notice either mistake, yet at present they accept both.

The pattern `sub` with `kAttrDirectory` shows the problem. Suppose `ListDirectory` returned `sub` twice. `NamesOf` would yield a set holding one `sub`, which equals the expected `{"sub"}`, and the check would pass. Suppose instead it returned one `sub` with `directory` false. The set would again be `{"sub"}`, and the check would pass again. Neither result is acceptable, and the present comparison cannot tell them from the right one.

For the repeats, the smallest remedy is to make `Names` a `std::multiset<std::string>`. It still ignores order, which is what these tests want, but it keeps the count of each name. The header `<set>` already provides it, so no include changes. The `join` lambda inserts ranges into a `Names` and works on a multiset without alteration. It would now keep duplicates if two parts shared a name, so the groups passed to it must be disjoint. They are meant as separate kinds of entry, so that should hold, but I want to confirm it against their definitions.

For the flag, I considered marking folders inside the string, for instance with a trailing slash. That would keep a single expected column, but a listing that wrongly returned the name `sub/` with the flag false would then look like a correct folder. A multiset of pairs avoids this, at the price of a boolean beside every expected name. I prefer to split the listing in two: entries with `directory` set go into one collection and the rest into another, and each is compared with its own expected names. The tables stay readable and a wrong flag moves a name to the wrong side, where both comparisons fail.

This suggests one helper, `ExpectListing`, that takes the pattern, the mask and the two expected collections, calls `ListDirectory` once and makes both comparisons. With it, the faulty results above are caught. Two copies of `sub` give a folder collection with two elements against an expected one. A `sub` with the flag false gives `{"sub"}` against an empty collection on the non-folder side, and an empty collection against `{"sub"}` on the folder side. A correct listing gives an empty collection and `{"sub"}`, so it passes.

The helper also improves the failure text. The pattern table prints only `c.pattern` today, yet it tries `sub` with `kAttrDirectory` and with 0, and `.hsub` with and without `kAttrHidden`. A failure in one of these rows therefore does not say which mask was in use. Since the comparison now lives in the helper, the reported line number no longer points at the calling test, so the message has to identify the case by itself. Printing the full pattern and the mask does that.

Most rows expect no folders at all. Giving the `folders` member of each `Case` an empty default lets those rows stay as they are, and an omitted column still demands that no folder is listed. Only the rows that admit folders need to be divided. In the mask table these are the last three, where `dirs` and `.hsub` move to the folder side while `files`, `hidden` and `system` remain on the other.

Two additional patterns make good use of the split. `filelink` with `kAttrDirectory` is the counterpart of `dirlink`: the mask would permit a folder, but this link must come back without the flag. `s*` with `kAttrDirectory | kAttrSystem` should return `sock.wav` as a non-folder and `sub` as a folder, so one listing exercises both sides. Both expectations follow from the documented matching and flag rules. They rest on the entries of the fixture, where no other name probably begins with a lowercase s, which I will check.

The test that uses the current folder needs the same treatment, since it too compares through `NamesOf`. Its first case expects `sub` as a folder, and its second expects `plain.wav` and `ro.wav` with no folders. After that `NamesOf` has no purpose, and the comment at the top of the file, which says a listing is reduced to a set, has to describe the new comparison instead.

@@ -2,8 +2,8 @@
  * Checks the directory listing beneath the folder objects: which entries a pattern and an
  * attribute mask let through, in what order they come, and which failures raise an error instead
  * of giving an empty list. The ListingTree fixture builds a fresh folder with one or more entries
- * of each kind for every test that uses it, and NamesOf reduces a listing to a set where order
- * does not matter. Tests that need a locked folder or a single file build their own.
+ * of each kind for every test that uses it, and ExpectListing compares a listing where order does
+ * not matter. Tests that need a locked folder or a single file build their own.
  */
 #include "platform/listing/Listing.h"
 
@@ -23,12 +23,19 @@
 
 using namespace platform;
 using namespace testing_support;
-using Names = std::set<std::string>;
-
-Names NamesOf(const std::vector<ListedEntry>& entries) {
-  Names names;
-  for (const auto& e : entries) names.insert(e.name);
-  return names;
+// A multiset, so that an entry listed twice does not pass for one listed once.
+using Names = std::multiset<std::string>;
+
+// Compares a listing with the expected names in any order. Entries flagged as folders must match
+// `folders` and the rest must match `others`, so a wrong flag fails as well as a wrong name.
+void ExpectListing(const std::string& pattern, uint32_t mask, const Names& others,
+                   const Names& folders = {}) {
+  Names got_others, got_folders;
+  for (const auto& e : ListDirectory(pattern, mask)) {
+    (e.directory ? got_folders : got_others).insert(e.name);
+  }
+  EXPECT_EQ(got_others, others) << pattern << " with mask " << mask;
+  EXPECT_EQ(got_folders, folders) << pattern << " with mask " << mask;
 }
 
 // One folder holding one entry of every kind the admission rule tells apart.
@@ -63,7 +70,9 @@
   };
   struct Case {
     uint32_t mask;
-    Names expected;
+    Names others;
+    // A row that leaves this out expects no folder.
+    Names folders = {};
   };
   // The mask permits attributes rather than selecting by them, so plain files appear in each row.
   // The folder .hsub carries two attributes and appears only when the mask has both the hidden and
@@ -74,14 +83,14 @@
       {kAttrHidden, join({files, hidden})},
       {kAttrSystem, join({files, system})},
       {kAttrVolume, files},
-      {kAttrDirectory, join({files, dirs})},
-      {kAttrHidden | kAttrDirectory, join({files, dirs, hidden, {".hsub"}})},
-      {kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory,
-       join({files, dirs, hidden, system, {".hsub"}})},
+      {kAttrDirectory, files, dirs},
+      {kAttrHidden | kAttrDirectory, join({files, hidden}), join({dirs, {".hsub"}})},
+      {kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory, join({files, hidden, system}),
+       join({dirs, {".hsub"}})},
   };
   for (const auto& c : cases) {
     // The pattern "*.*" also has to match names without a dot, such as sub and filelink.
-    EXPECT_EQ(NamesOf(ListDirectory(dir_.Path() + "/*.*", c.mask)), c.expected) << c.mask;
+    ExpectListing(dir_.Path() + "/*.*", c.mask, c.others, c.folders);
   }
 }
 
@@ -112,38 +121,41 @@
   struct Case {
     std::string pattern;
     uint32_t mask;
-    Names expected;
+    Names others;
+    Names folders = {};
   };
   // A pattern without wildcards is still subject to the mask: sub is found with the directory bit
   // and not with 0, and .hsub needs the hidden bit as well. Matching minds the case, so *.WAV
-  // finds nothing. An empty pattern lists nothing under any name.
+  // finds nothing. An empty pattern lists nothing under any name. A link given by name is a folder
+  // only when its target is one, and a row that leaves out the folders expects none.
   const Case cases[] = {
       {"*.wav", 0, {"plain.wav", "ro.wav"}},
       {"p?ain.*", 0, {"plain.wav"}},
       {"*.WAV", 0, {}},
-      {"sub", kAttrDirectory, {"sub"}},
+      {"s*", kAttrDirectory | kAttrSystem, {"sock.wav"}, {"sub"}},
+      {"sub", kAttrDirectory, {}, {"sub"}},
       {"sub", 0, {}},
-      {"dirlink", kAttrDirectory, {"dirlink"}},
+      {"dirlink", kAttrDirectory, {}, {"dirlink"}},
+      {"filelink", kAttrDirectory, {"filelink"}},
       {".hsub", kAttrDirectory, {}},
-      {".hsub", kAttrDirectory | kAttrHidden, {".hsub"}},
+      {".hsub", kAttrDirectory | kAttrHidden, {}, {".hsub"}},
       {"plain.wav", kAttrDirectory, {"plain.wav"}},
       {"fifo.wav", kAttrDirectory, {}},
       {"dangling.wav", 30, {}},
       {"missing", 30, {}},
-      {".", kAttrDirectory, {"."}},
+      {".", kAttrDirectory, {}, {"."}},
       {"", 30, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NamesOf(ListDirectory(dir_.Path() + "/" + c.pattern, c.mask)), c.expected)
-        << c.pattern;
+    ExpectListing(dir_.Path() + "/" + c.pattern, c.mask, c.others, c.folders);
   }
 }
 
 TEST_F(ListingTree, APatternWithoutFolderNamesTheCurrentOne) {
   CurrentFolder here(dir_.Path());
   // The result is the entry sub itself, not what lies inside it.
-  EXPECT_EQ(NamesOf(ListDirectory("sub", kAttrDirectory)), Names{"sub"});
-  EXPECT_EQ(NamesOf(ListDirectory("*.wav", 0)), (Names{"plain.wav", "ro.wav"}));
+  ExpectListing("sub", kAttrDirectory, {}, {"sub"});
+  ExpectListing("*.wav", 0, {"plain.wav", "ro.wav"});
 }
 
 TEST_F(ListingTree, AMissingFolderOrAPlainFileListsNothing) {
